The legend of the shown flights sizes its box from the longest text alone and ignores the width of the area it is drawn in. In a narrow area, or with long texts, a legend at the right edge runs out over the left side and loses its line samples and markers. A legend at the left edge loses the ends of its texts. The legend should break texts that are too wide over several rows and keep its samples inside the area, since they tell the flights apart in a grey print. A legend that fits today must look exactly as it does now.

DrawLegend measures every entry with horizontalAdvance, takes the widest result as textWidth and builds the box from it: three margins, the 28 px sample and the text. The width of area never enters that sum. It only serves to find the edge from which the finished box is placed, so nothing stops the box from being wider than the area it belongs to.

The two sides fail differently. With right false, the box starts a margin in from area.left() and the ends of the texts run past the right edge. With right true, the box is anchored at its right edge, so its surplus width goes out on the left. The sample line and its marker stand at the left of the box, so they are the first things to go. That is the worse failure, because a text without its sample no longer says which curve it describes.

Take scale 1, where the margin is 6 and the sample 28, an area from x 0 to 160, and one entry whose text has an advance of 150. The present box is 18 + 28 + 150 = 196 wide. With right true its left edge lies at 160 - 6 - 196 = -42, and the sample runs from -36 to -8. The whole sample is outside the area, while the text beside it is mostly there.

I want the texts to give way, because the sample has a fixed length that its dash pattern needs. The room left for text is the width of the area less five margins and the sample: one margin on each side outside the box, and the three that the box already has inside. In the example that is 160 - 30 - 28 = 102. Any text wider than that is broken into rows, and textWidth becomes the widest row instead of the widest text.

Shortening the text with an ellipsis would be less code, but the end of a legend text carries information. An entry reads like "Flug 3: 6 m/s, 60°, exakt", and cutting it would drop the very word that may separate two otherwise equal flights. A smaller font is no better: the caller chooses the font, and the canvas passes its panel font, so a legend in a different size would look out of place next to the panel.

Qt can wrap by itself through Qt::TextWordWrap, but it would happily break between "6" and "m/s". These texts have better places to break, namely the spaces after a comma or a colon. So I choose the break myself: the last such space that fits, otherwise the last ordinary space that fits, and otherwise as many characters of an overlong word as fit. The character before the space has to be the comma or colon, so a decimal comma such as the one in "5,5" is not a break point.

Suppose that in the example "Flug 3: 6 m/s," measures 84, that adding "60°," makes it too wide for 102, and that "60°, exakt" measures 60. The entry then takes two rows and textWidth is 84. The box is 18 + 28 + 84 = 130 wide, its left edge is at 160 - 6 - 130 = 24, and the sample runs from 30 to 58. Everything is inside the area and the speed still stands beside its unit.

The rows of one entry must read as belonging together. Entries are spaced at 1.25 times the font height today, so I let further rows of an entry follow at the plain font height. With a font 16 px high, a single-row entry takes 20 px and a two-row entry takes 36. The sample and marker stay beside the first row, which is where the eye looks for the start of the text, and the continuation rows line up under that text.

The advance of y has to follow the number of rows, and so does the height of the box. I count the extra rows while measuring and add that many font heights to the present product of line and entry count. The drawing loop moves on by line plus the same step for each extra row. Both sums use the same quantities, so the bottom margin inside the box stays as it is.

A very narrow area needs a lower limit, since the computed room can shrink to a few pixels or turn negative, and the text would then fall apart into single letters. I keep at least five font heights for it. In an area 100 wide with the same margins and a font 16 px high, the remaining 42 is replaced by 80. The box can then still be wider than the area, so its left edge is also held at a margin from area.left(), and whatever does not fit runs out on the right. Text may suffer there, but the left edge of the box, where the samples begin, no longer slides out of the area.

The legend that fits is the common case and must not move by a pixel. A text no wider than the room comes back as one untouched row, so textWidth has its present value. The extra rows are zero, which adds nothing to the height, and the text rectangle for the first row is computed as it is now. The limit on the left edge changes nothing either, because a box that leaves a margin on both sides already starts at or to the right of it. The only legends that look different are those whose box does not leave a margin on each side of the area.

A few details of the breaking deserve care. The loop that emits rows must always terminate, so every row takes at least one character. An empty text has no advance and gives one empty row, which keeps its line in the legend as today. A break inside a word skips the position between two surrogates, so a character outside the basic plane is not torn apart. Measuring each prefix anew is quadratic in the text length, but it only happens for texts that are too wide, and legend texts are short.

Wrapping makes the box taller, and I do not limit its height; the present code does not either. The signature of DrawLegend stays, so the canvas's call to it compiles unchanged. The file also uses std::max without including algorithm itself, and since the new code leans on it further, I include that header along with QStringList.

A test can draw into an image larger than the area and look at the pixels. For an overlong comma-separated text in a moderately narrow area, nothing should be painted outside the area on either side, and the colour of the entry's style should appear inside it. A second check should compare a legend that fits with the same legend in a much wider area, allowing for the shift of the right edge. A third should use two entries, the first one wrapped, and find the second marker below the last row of the first text. Exact row breaks are better left out of such tests, because they depend on the fonts of the machine.

@@ -9,11 +9,17 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace purzo {
 namespace {
+
+// The least width a legend's texts get, in heights of their font. In an area too narrow even for
+// that, the box runs past the area's right edge rather than break the texts into single letters.
+constexpr double kLegendLeastTextHeights = 5;
 
 // Places `corners` points on a circle of radius r around `at`. The first point is straight above
 // `at` (screen y grows downward) and the rest follow clockwise, all turned by turnRad. With 4
@@ -25,6 +31,50 @@
         polygon << at + QPointF(r * std::sin(a), -r * std::cos(a));
     }
     return polygon;
+}
+
+// How many characters of `text`, which is wider than `room`, go on its first row: up to the last
+// space after a comma or colon that fits, so that a number keeps its unit; failing that, up to
+// the last space that fits; failing that, as much of the word as fits, but at least one.
+qsizetype FirstRowLength(const QString& text, const QFontMetricsF& metrics, double room) {
+    qsizetype afterMark = 0, afterWord = 0, fitting = 1;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar last = text.at(i - 1);
+        if (last.isHighSurrogate()) {
+            // A break here would tear one character in two.
+            continue;
+        }
+        if (metrics.horizontalAdvance(text.left(i)) > room) {
+            break;
+        }
+        fitting = i;
+        if (text.at(i) == QLatin1Char(' ')) {
+            afterWord = i;
+            if (last == QLatin1Char(',') || last == QLatin1Char(':')) {
+                afterMark = i;
+            }
+        }
+    }
+    if (afterMark > 0) {
+        return afterMark;
+    }
+    return afterWord > 0 ? afterWord : fitting;
+}
+
+// `text` as rows no wider than `room`, always at least one. A text that fits comes back as it is.
+QStringList WrapText(const QString& text, const QFontMetricsF& metrics, double room) {
+    QStringList rows;
+    QString rest = text;
+    while (metrics.horizontalAdvance(rest) > room) {
+        const qsizetype length = FirstRowLength(rest, metrics, room);
+        rows << rest.left(length);
+        // The space at the break belongs to neither row.
+        rest = rest.mid(length).trimmed();
+    }
+    if (rows.isEmpty() || !rest.isEmpty()) {
+        rows << rest;
+    }
+    return rows;
 }
 
 // Text on its baseline at `at`, ringed in white so that it reads on any background. Drawn as
@@ -162,30 +212,52 @@
     // The sample line is 28 px at scale 1, the same as in the comparison box.
     const double margin = kPanelMarginPx * scale, sample = 28 * scale;
     const double line = metrics.height() * 1.25;
+    // Further rows of one entry stand closer together than the entries do.
+    const double rowStep = metrics.height();
+    // What the area leaves for the texts: its width less a margin on either side of the box, the
+    // three margins inside the box and the sample.
+    const double room = std::max(area.width() - margin * 5 - sample,
+                                 metrics.height() * kLegendLeastTextHeights);
+    std::vector<QStringList> wrapped;
+    qsizetype extraRows = 0;
     double textWidth = 0;
     for (const LegendEntry& e : entries) {
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(e.text));
-    }
-    const QSizeF size(margin * 3 + sample + textWidth, margin * 2 + line * double(entries.size()));
+        const QStringList rows = WrapText(e.text, metrics, room);
+        for (const QString& row : rows) {
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(row));
+        }
+        extraRows += rows.size() - 1;
+        wrapped.push_back(rows);
+    }
+    const QSizeF size(margin * 3 + sample + textWidth,
+                      margin * 2 + line * double(entries.size()) + rowStep * double(extraRows));
     // With `right` set, the box's right edge is a margin in from the area's right edge; otherwise
-    // its left edge is a margin in from the area's left edge.
-    const double left = right ? area.right() - margin - size.width() : area.left() + margin;
+    // its left edge is a margin in from the area's left edge. The left edge never lies further
+    // left than that, so that the samples stay in the area.
+    const double leftmost = area.left() + margin;
+    const double left =
+        right ? std::max(leftmost, area.right() - margin - size.width()) : leftmost;
     const QRectF box(QPointF(left, area.top() + margin), size);
     painter.setPen(QPen(ColourOf(kPanelBorder), 1));
     painter.setBrush(ColourOf(kPanelBackground));
     painter.drawRect(box);
-    // y is the vertical centre of the first entry's line.
+    // y is the vertical centre of the entry's first row; its sample stands beside that row.
     double y = box.top() + margin + line / 2;
-    for (const LegendEntry& e : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const LegendEntry& e = entries[i];
         const FlightStyle& style = kShownFlightStyles[e.style % std::size(kShownFlightStyles)];
         const double x = box.left() + margin;
         painter.setPen(FlightPen(style, 2 * scale));
         painter.drawLine(QPointF(x, y), QPointF(x + sample, y));
         DrawMarker(painter, QPointF(x + sample / 2, y), style, kShownMarkerRadiusPx * scale);
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(x + sample + margin, y - line / 2, textWidth + 1, line),
-                         Qt::AlignVCenter | Qt::AlignLeft, e.text);
-        y += line;
+        const QStringList& rows = wrapped[i];
+        for (qsizetype n = 0; n < rows.size(); ++n) {
+            const double top = y - line / 2 + rowStep * double(n);
+            painter.drawText(QRectF(x + sample + margin, top, textWidth + 1, line),
+                             Qt::AlignVCenter | Qt::AlignLeft, rows.at(n));
+        }
+        y += line + rowStep * double(rows.size() - 1);
     }
     painter.restore();
 }
